Homes spelled "/Users/ann/Music", "~/Music" or "/root", and a home below "/srv/phone", are checked only as the last thing in a message. Cover them with text behind them too, so that a change to one spelling cannot quietly swallow or leak the tail.

The checks for "/Users/ann/Music", "~/Music" and "/root" each put the path at the very end of the text, and so does the check that joins "/srv/phone" to `home("ann/x")`. They show that such a home is recognised, but not where it stops. The neighbouring check with "in " and a final full stop uses only a path from `home`. If one spelling had its own rule for the end and that rule broke, these checks would still pass.

I want the three spellings to meet the same three ends: a final full stop, a closing quote and the known reason ": Permission denied". A loop over the spellings suits this, because the expected string is the same for each of them, and printing `path` on failure says which one went wrong. The existing single checks stay, since they pin down the path that runs to the end of the text. Putting the home below "/srv/phone" into the same loop is possible, but that case belongs with the other checks of the device's own place.

For an example, "at ~/Music" gives "at <path>" in the present check, which says nothing about a tail. The new checks expect "at ~/Music." to give "at <path>." and "at ~/Music: Permission denied" to give "at <path>: Permission denied". In the quoted case the tail is " has gone". It is not a known reason, so the quote itself has to end the path.

Below "/srv/phone" I use `home("ann/x: y")` with the known reason, so that the colon inside the name must not end the path early. I also want the opposite case: ": it has gone" is not a known reason, so it goes into the path and leaves just "<path>". `marked` itself should need no change, because these are combinations of rules that it probably applies alike to all homes.

@@ -35,6 +35,14 @@
     EXPECT_EQ(marked("of /Users/ann/Music"), "of <path>");
     EXPECT_EQ(marked("at ~/Music"), "at <path>");
     EXPECT_EQ(marked("at /root"), "at <path>");
+    // Homes in these spellings end where one under "/home" does. " has gone" is no known reason, so
+    // only the closing quote can keep it out of the path.
+    for (const std::string path : {"/Users/ann/Music", "~/Music", "/root"}) {
+        EXPECT_EQ(marked("at " + path + "."), "at <path>.") << path;
+        EXPECT_EQ(marked("at \"" + path + "\" has gone"), "at \"<path>\" has gone") << path;
+        EXPECT_EQ(marked("at " + path + ": Permission denied"), "at <path>: Permission denied")
+            << path;
+    }
     EXPECT_EQ(marked("file://" + home("ann/x")), "file://<path>");
     EXPECT_EQ(marked("/run/nimbra/progress/Tax.json: expected a list"), "<path>: expected a list");
 }
@@ -104,6 +112,12 @@
     EXPECT_EQ(marked("/srv/phone/var/lib/nimbra/accounts.db: damaged"),
               "<path>/var/lib/nimbra/accounts.db: damaged");
     EXPECT_EQ(marked("/srv/phone" + home("ann/x")), "<path>");
+    // A home below the device's own place makes one path with it, which ends at a final full stop or
+    // a known reason and takes in any other tail.
+    EXPECT_EQ(marked("in /srv/phone" + home("ann/x") + "."), "in <path>.");
+    EXPECT_EQ(marked("/srv/phone" + home("ann/x: y") + ": Permission denied"),
+              "<path>: Permission denied");
+    EXPECT_EQ(marked("/srv/phone" + home("ann/My Tax 2023.pdf") + ": it has gone"), "<path>");
     // "/srv/phone2" shares the letters of "/srv/phone" but not its directory, so the whole text is
     // one path.
     EXPECT_EQ(marked("/srv/phone2/var"), "<path>");
